Renaming a channel in the channel list leaves the data table behind. The store and the channel row take the new name, but the heading of that channel's data column keeps the old one until something refills the table. During a recording, the two lists then name the same channel differently, and the user can read a column as the wrong channel.

A new name should appear as the column heading as soon as the edit ends. The column's width and the order of the columns should stay as the user set them, and the table should not be refilled for it.

When a name edit ends, OnEndLabelEdit puts the text into the channel row with SetItemText and then, for column 1, assigns it to m_channelName. Nothing in that branch touches the data table. The table's headings are handed to InsertColumn in FillDataTable, which copies store.m_channelName[c] at that moment. The reading texts are asked for on demand, but a heading is a fixed string, so it goes stale with the first rename of a shown channel.

Take shown channels 0, 1 and 4, with channel 1 renamed from "Coil" to "Winding". Under the present lines, the store and the channel row say "Winding", while data column 3 is still headed "Coil". With the new lines, std::find locates channel 1 at index 1 of Channels(), adding kFirstChannelColumn gives column 3, and that column gets the heading "Winding".

The obvious shortcut is to call FillDataTable after the assignment, but that is too heavy for a heading. It removes and rebuilds the columns, so a width or an order the user has set is lost. The header of CDataTableSource also says that a refill lists every row by the common rule, so live rows from a QM-1 or QM-2 could change their texts because of a rename. It would probably also send a table the user has scrolled back to its top. Only one string has changed, so I want to touch only one column.

CListCtrl declares no call that changes the heading of an existing column. It offers InsertColumn, DeleteColumn, the width calls and the order-array calls, so the column has to be replaced by a twin with the new heading. RenameDataColumn does this as a function local to the file, because it needs only the list, the source's channel vector, the channel and the name. No declaration elsewhere has to change.

The order of the two steps matters. I insert the twin at column + 1 first and delete the old column afterwards, so the total width never drops below what it was. Deleting first would make the table narrower for a moment, and a table scrolled fully to the right could then have its sideways position pulled back. In the example, the twin arrives at 4, channel 4's column moves to 5, and deleting column 3 brings both back to 3 and 4. The indices therefore match Channels() again, and the source needs no new channel list.

The twin takes its width from GetColumnWidth, not from the starting width of 50, so a column the user has dragged wider stays that wide. The headings can also be dragged into another order. I read the order array before the replacement and set it again afterwards. The column count and the numbering are the same at both points, so an order such as 0, 1, 3, 2, 4 is still valid. If the list cannot supply its order, I leave the order alone instead of writing back an array of zeros.

A channel that is not in Channels() has no data column, and the function returns before it touches the list. The same holds before the first fill, when that vector is empty. An edit can also end with the name it started with, for instance when the user opens the editor and clicks elsewhere. Comparing the stored name with the text first avoids replacing a column for nothing in that case. The shift branch for column 3 has no heading to update and stays as it is.

The rename has to agree with the fill on where channel columns start, and that number now stands as a bare 2 in GetCellText and in FillDataTable. I name it kFirstChannelColumn and use it in the cell lookup, in the loop that widens the leading headings, in the fill and in the rename. The starting width of 50 becomes kReadingColumnWidth. Both paths insert through InsertReadingColumn, so centring and the rule that a name is never a format stand in one place. The constants have the same values as the literals, so a fill produces the same columns as before.

The list has no getter for a heading, so a test has to observe it indirectly. A virtual list's columns fit their headings only, so after renaming a shown channel to a much longer name, LVSCW_AUTOSIZE_USEHEADER should give a larger width than it gave for the old name. Before that measurement, the test should check that the column count, the column's width and a changed column order are as they were before the rename.

Two more cases are worth pinning down: renaming a channel that is not shown leaves the column count and widths alone, and the item count and top row survive a rename in a scrolled table. The top row depends on how the platform layer handles column changes. I expect it to hold, since no rows are touched, but it still has to be checked.

@@ -5,7 +5,8 @@
  * gathered by Bind. BuildChannelList makes the grid's columns and group rows, the Refresh methods
  * update reading columns in place, and the click handlers toggle shown channels, fold groups and
  * pick colours. OnBeginLabelEdit creates the CCellEdit kept in *cellEdit, and OnEndLabelEdit
- * stores its name or shift and deletes it.
+ * stores its name or shift and deletes it. A new name also becomes the heading of the channel's
+ * column in the data table.
  */
 #include "table/channel_list_handlers.h"
 
@@ -23,6 +24,36 @@
 std::string HeaderLabel(int group, bool expanded) {
     // Expanded headers start with "-", collapsed ones with "+"; the group is numbered from 1.
     return std::string(expanded ? "-" : "+") + FormatResString(IDS_GROUP_LABEL, group + 1);
+}
+
+// The data table's columns: sample index and elapsed time, then one per shown channel.
+constexpr int kFirstChannelColumn = 2;
+// The width a channel's column starts with.
+constexpr int kReadingColumnWidth = 50;
+
+void InsertReadingColumn(CListCtrl& list, int column, const std::string& name, int width) {
+    // The name is the heading as it stands, never a format.
+    list.InsertColumn(column, name, LVCFMT_CENTER, width);
+}
+
+// Heads the channel's column of the data table with its new name; a channel without a column
+// changes nothing. channels are the table's channels in column order.
+void RenameDataColumn(CListCtrl& list, const std::vector<int>& channels, int channel,
+                      const std::string& name) {
+    const auto shown = std::find(channels.begin(), channels.end(), channel);
+    if (shown == channels.end())
+        return;
+    const int column = kFirstChannelColumn + static_cast<int>(shown - channels.begin());
+    // The user may have dragged the columns into another order; it is put back below.
+    const int count = list.GetColumnCount();
+    std::vector<int> order(AsIndex(count));
+    const BOOL ordered = list.GetColumnOrderArray(order.data(), count);
+    // A heading cannot be changed in place, so a column of the same width takes over. It comes
+    // in before the old one goes: the table never gets narrower, which could scroll it sideways.
+    InsertReadingColumn(list, column + 1, name, list.GetColumnWidth(column));
+    list.DeleteColumn(column);
+    if (ordered)
+        list.SetColumnOrderArray(count, order.data());
 }
 
 // A heading longer than its column's width in one of the languages widens the column.
@@ -49,8 +80,9 @@
         text.assign(digits, end);
     } else if (column == 1) {
         text = FormatElapsed(m_store.m_sampleTime[row]);
-    } else if (column - 2 < static_cast<int>(m_channels.size())) {
-        const float value = m_store.Reading(m_channels[AsIndex(column - 2)], row);
+    } else if (column - kFirstChannelColumn < static_cast<int>(m_channels.size())) {
+        const int channel = m_channels[AsIndex(column - kFirstChannelColumn)];
+        const float value = m_store.Reading(channel, row);
         // Rows from m_liveRowsFrom on take the live text; -1 turns that off.
         const bool live = m_liveRowsFrom >= 0 && row >= m_liveRowsFrom;
         text = live ? LiveReadingTextQM12(value) : ReadingText(value);
@@ -289,7 +321,7 @@
         list.DeleteColumn(0);
     list.InsertColumn(0, LoadResString(IDS_COL_INDEX), LVCFMT_CENTER, 50);
     list.InsertColumn(1, LoadResString(IDS_COL_TIME), LVCFMT_CENTER, 80);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kFirstChannelColumn; ++c)
         WidenToHeading(list, c);
     std::vector<int> channels;
     // g_groupCount is clamped to 1..kMaxGroups, and only channels of that many groups are checked;
@@ -297,9 +329,8 @@
     int groups = std::clamp<int>(g_groupCount, 1, kMaxGroups);
     for (int c = 0; c < groups * kChannelsPerGroup; ++c)
         if (store.m_channelShown[c]) {
-            // The name is the heading as it stands, never a format.
-            list.InsertColumn(2 + static_cast<int>(channels.size()), store.m_channelName[c],
-                              LVCFMT_CENTER, 50);
+            InsertReadingColumn(list, kFirstChannelColumn + static_cast<int>(channels.size()),
+                                store.m_channelName[c], kReadingColumnWidth);
             channels.push_back(c);
         }
     // The channel order given to the source matches the inserted columns: column 2+i shows
@@ -502,7 +533,13 @@
         list.SetItemText(row, column, text);
         list.RowToChannel(row, &channel, &group);
         if (channel >= 0 && column == 1) {
-            m_b.store->m_channelName[channel] = text;
+            std::string& name = m_b.store->m_channelName[channel];
+            // An edit that ends with the name as it was leaves the data table alone. A new name
+            // changes one heading only: a refill would lose the table's widths and order.
+            if (name != text) {
+                name = text;
+                RenameDataColumn(*m_b.dataList, m_dataSource.Channels(), channel, name);
+            }
         } else if (channel >= 0 && column == 3) {
             // atof gives 0 for text that is not a number, so such a shift becomes 0.
             m_b.channelShift[channel] = static_cast<float>(std::atof(text.c_str()));
